Scene texts loaded in one game stay loaded after the player returns to the title and starts another, although the new game reads its own scenes afresh. An author who then presses F5 has the files of earlier games read again too, and gets warnings about scenes that this game has not entered. The old texts also keep their memory.

Loaded texts should belong to the game that loaded them: F5 rereads only those, and the next game begins with none. When a text is released, including after the last game, its scripttext entry should become null instead of dangling. Loading and the warning text stay as they are.

The scene texts sit in `loaded`, an array of raw `OpenScript` pointers with one slot for each of the `kSceneCount` scene indexes. A slot is filled by `loadScene`, walked by `rereadScenes` when an author restarts a scene, and emptied by `releaseScenes`. The trouble is when that last step happens: `playGames` calls `releaseScenes` once, after its loop over games has ended, so nothing is given back between one game and the next.

A new game does not use those old texts. `resetNewGame` clears the per-scene loaded marks, so `scriptcheck[index]` is 0 for every scene and the first entry into each one goes through `loadScene`, which deletes whatever the slot held and reads the file again. A text left over from the previous game is therefore never run. It only waits to be replaced, or to be deleted at the very end.

It is still seen by `rereadScenes`, though, which tests only whether the pointer is non-null. It cannot tell a scene of this game from one of the game before, so F5 reads both. If the file of an old scene has been renamed or removed meanwhile, the author is told that the game goes on with the previous contents of a scene that this game has not entered. That warning is misleading, because the text it speaks of would be read anew on entry anyway.

Suppose the first game enters 300 scenes, the player returns to the title, and the author presses F5 in the first scene of the second game, which was among those 300. Today 300 slots are non-null, so 300 files are opened and read. At 131072 bytes of text per object, those slots also hold about 39 MB. With the texts tied to their game, exactly one entry exists at that moment, one file is read, and one buffer is held.

For a second example, take `script/A001.txt`, run in the first game and deleted before the second. F5 in the second game, before that scene is entered, prints a warning naming `script/A001.txt` today. Under the new lines the second game has no entry for it, so nothing is printed. If the second game has already entered the scene and the file vanishes afterwards, the warning still appears with the same wording, and the text is kept as before.

The smallest remedy would be to have `rereadScenes` skip every index whose `scriptcheck` is 0. That silences the false warnings but leaves the memory in place, and it makes the reload depend on a mark that other code resets. I prefer to make the owner of the texts know what belongs to the game, so that the reload needs no extra condition. Calling `releaseScenes` inside the loop would also work, but it would leave `scripttext` pointing at freed buffers, and more often than today.

That pointer is the second weakness. `loadScene` takes care to null `scripttext[index]` when it deletes a text, and its comment says why. `releaseScenes` deletes the same kind of object and nulls only its own slot, so after `playGames` returns, each released scene still has a non-null `scripttext` entry pointing into freed memory. A program that calls `playGames` directly can look at that table afterwards, and null is the honest value there.

So I gather the pieces into one small class, `SceneTexts`, with `load`, `reread`, `file` and `release`, and a single file-level object, `sceneTexts`. Both operations that free a text, `load` for one index and `release` for all of them, null the matching `scripttext` entry in the same place. The rule is then kept by the owner instead of being remembered by each function that deletes.

For storage I choose a `std::map` from scene index to `std::unique_ptr<OpenScript>`. A game fills only part of the index range, and with a map the set of entries is the set of loaded scenes, with no null slots to test. It iterates in ascending index order, which is the order in which the array is walked, so several warnings from one F5 come out in the same sequence as now. The objects themselves stay on the heap and do not move, which matters because `scripttext` points into them.

Loading needs care when the read fails. The `OpenScript` constructor can end in a `SceneRestart` thrown from the error screen, and an expression like `texts[index].reset(new OpenScript())` could leave a null entry behind, on which `reread` would then crash. I therefore build the object in a local `unique_ptr` and move it into the map only after the constructor has returned. On failure there is no entry, `scripttext[index]` is null, restarting is switched off again and `load` answers false, exactly as `loadScene` does.

The moment of release between games matters as well. Releasing as soon as the scenes of a game end would be the obvious choice, but the moments module receives `scripttext[index]` as each scene begins and probably keeps something tied to it until `momentsNewGame` forgets the old scenes. I release directly after that call and before `runScenes`, so the title still runs with the old texts alive, as it does today. A page save chosen at the title is not disturbed, since its scene is loaded when the scenes begin. The final release after the loop stays where it is.

I leave `scriptcheck` alone in `release`. Between games it is already clear, and after the last game its value survives `playGames` today, so a caller that inspects it should keep finding the same thing. The visible difference after the return is limited to the `scripttext` entries. Any other code that holds on to a text pointer from one game to the next still has to be checked, although such a pointer is already unsafe now, because entering the same scene again deletes the buffer.

One side effect comes with a file-level object that owns its memory: if the process ends through `exit` in the middle of a scene, the remaining texts are freed during static destruction, whereas the raw pointers were simply abandoned. The default destructor only frees heap memory and touches no other global, so I see no ordering problem. The scene run itself changes only in asking `sceneTexts.file(index)` for the name to place errors in, and that still answers an empty string when there is no text.

A test should play two games in one `playGames` call with dev mode on, remove the file of a scene that only the first game entered, press F5 in the second, and expect no warning for it. A companion case should remove the file of a scene loaded in the second game and expect the existing warning. A third check should confirm that the `scripttext` entries of the scenes played are null once `playGames` has returned. It is also worth pinning down a load that fails and is retried with F5, so that a later reload never meets an entry without a text.

@@ -1,6 +1,9 @@
 #include "app/mainloop.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/devmode.h"
 #include "app/init.h"
@@ -21,44 +24,70 @@
 
 namespace {
 
-// The loaded scene texts, one per scene index, owned here.
-OpenScript* loaded[kSceneCount];
+// The scene texts loaded in the game being played, owned here. They belong to that game:
+// release() ends them before the next one runs its scenes. The scripttext entry of a scene
+// points into its text here, and is null once the text is gone.
+class SceneTexts {
+public:
+    // Reads the scene at index; false when an author asked to start the last scene again from
+    // the error screen of a scene that could not be read.
+    bool load(int index)
+    {
+        texts.erase(index);
+        // The text it pointed into is gone; a load that fails must not leave the pointer behind.
+        scripttext[index] = nullptr;
+        // Kept only once it is read: every entry of the table has its text.
+        std::unique_ptr<OpenScript> scene;
+        setSceneRestartable(authorDevMode());
+        try {
+            scene.reset(new OpenScript());
+        } catch (const SceneRestart&) {
+            setSceneRestartable(false);
+            return false;
+        }
+        setSceneRestartable(false);
+        texts[index] = std::move(scene);
+        scriptcheck[index] = 1;
+        return true;
+    }
 
-// Reads the scene at index; false when an author asked to start the last scene again from
-// the error screen of a scene that could not be read.
-bool loadScene(int index)
-{
-    delete loaded[index];
-    loaded[index] = nullptr;
-    // The text it pointed into is gone; a load that fails must not leave the pointer behind.
-    scripttext[index] = nullptr;
-    setSceneRestartable(authorDevMode());
-    try {
-        loaded[index] = new OpenScript();
-    } catch (const SceneRestart&) {
-        setSceneRestartable(false);
-        return false;
+    // Reads every scene file of this game again, in the order of the scene indexes; a file
+    // that cannot be read now keeps the text it had.
+    void reread()
+    {
+        for (const auto& entry : texts) {
+            OpenScript& scene = *entry.second;
+            char why[160];
+            if (!scene.reread(why, sizeof why))
+                std::fprintf(stderr, "warning: %s: %s（前の内容のまま続けます）\n", scene.file, why);
+        }
     }
-    setSceneRestartable(false);
-    scriptcheck[index] = 1;
-    return true;
-}
 
-// Reads every loaded scene file again; a file that cannot be read now keeps the text it had.
-void rereadScenes()
-{
-    for (OpenScript* scene : loaded) {
-        char why[160];
-        if (scene && !scene->reread(why, sizeof why))
-            std::fprintf(stderr, "warning: %s: %s（前の内容のまま続けます）\n", scene->file, why);
+    // The file the scene at index was read from, or "" when it has no text.
+    const char* file(int index) const
+    {
+        const auto found = texts.find(index);
+        return found == texts.end() ? "" : found->second->file;
     }
-}
+
+    // Lets every text go, and the scripttext entries with them.
+    void release()
+    {
+        for (const auto& entry : texts) scripttext[entry.first] = nullptr;
+        texts.clear();
+    }
+
+private:
+    std::map<int, std::unique_ptr<OpenScript>> texts;   // by scene index
+};
+
+SceneTexts sceneTexts;
 
 // The scene began again from its start: the kept state back, the scene files read again.
 void backToStart()
 {
     backToSceneStart();
-    rereadScenes();
+    sceneTexts.reread();
     e = 1;
 }
 
@@ -70,7 +99,7 @@
     if (authorDevMode()) keepSceneStart();
     for (;;) {
         traceScene(nextpoint, index);
-        placeFile(loaded[index] ? loaded[index]->file : "");
+        placeFile(sceneTexts.file(index));
         momentsSceneBegins(index, scripttext[index]);
         reloadKey = authorDevMode() ? ReloadKey::Armed : ReloadKey::Off;
         setSceneRestartable(authorDevMode());
@@ -108,7 +137,7 @@
         int index = sceneIndex();
         if (!again) {
             // A scene already loaded in this game is not read again, whatever nextpoint says now.
-            if (scriptcheck[index] == 0 && !loadScene(index)) {
+            if (scriptcheck[index] == 0 && !sceneTexts.load(index)) {
                 // With no scene before it in this game, the file is tried again as it stands.
                 again = keptSceneStart() != nullptr;
                 if (again) backToStart();
@@ -132,14 +161,6 @@
     }
 }
 
-void releaseScenes()
-{
-    for (OpenScript*& scene : loaded) {
-        delete scene;
-        scene = nullptr;
-    }
-}
-
 }  // namespace
 
 void playGames()
@@ -152,11 +173,14 @@
         // A new game, a load or a continue: the backlog starts empty.
         backlogClear();
         momentsNewGame();
+        // The texts of the last game go only now that its scenes are forgotten; this game
+        // reads its own.
+        sceneTexts.release();
         // A page save chosen at the title is loaded as the scenes begin.
         if (momentsJumpAsked()) e = 1;
         runScenes();
     }
-    releaseScenes();
+    sceneTexts.release();
 }
 
 int SDL_main(int, char*[])
